The link's flood bound has two gaps. The number of dropped lines is only announced when a later line arrives, so if a reader floods and then falls silent, stops or loses its connection, the operator is not told that codes were lost. Lines that are too long also bypass the bound, so a reader sending only those produces unlimited bad-line reports. Dropped lines should be announced once their second is over, or at once when the link is stopped or lost, though not while it is being destroyed. Over-long lines should count toward the bound like other lines.

The flood bound exists so that a misbehaving reader cannot swamp the rest of the program, and `flooded` exists so that the loss is known. Both halves work for a reader that keeps sending ordinary lines. They do not work when the reader goes quiet after a burst, or when what it sends has no line ends within `kMaxLineBytes`.

The first cause is in `endLine`. The count in `m_droppedThisSecond` is emitted only inside the branch that opens a new window, and that branch runs only for the link's first non-empty line or when a non-empty line arrives a second or more after `m_secondStart`. The present comment says as much: `flooded(1000)` comes with the first line a second or more later. If no such line comes, nobody hears of the drop.

Take a bound of 5000 and 6000 short lines that arrive in the first 200 ms of a window, followed by silence. Today `line` is emitted 5000 times, `m_dropped` rises by 1000 and `flooded` is not emitted. If the next code is scanned an hour later, `flooded(1000)` comes then, next to a perfectly good code. After the change `flooded(1000)` comes when the window's second is over, without any further line.

The second cause is the order of the checks. `take` emits `badLine(Bad::TooLong, ...)` itself at the first byte past the limit, and when the line's end arrives, `endLine` returns early because `m_discarding` is set. Neither path touches `m_linesThisSecond`. With the same bound, 6000 lines of 5000 bytes within one second give 6000 `badLine` signals today. They should give 5000 `badLine` signals and then `flooded(1000)`, exactly as 6000 lines that are not text already do.

For the over-long lines I want one place that counts, not a second copy of the window arithmetic in `take`. So `take` sets `m_discarding` and calls `endLine` at the first byte too many, while the start of the line is still in `m_line`. `endLine` is then called a second time when the line really ends. The two calls can be told apart without new state: at the first one the text holds `kMaxLineBytes` bytes, and at the second one it is empty, because `take` appends nothing while `m_discarding` is set.

That order has two details that must not slip. The blank-line check has to be skipped for an over-long line, since 4097 spaces are reported as `TooLong` today and must still be. The report also has to stay at the first excess byte and not move to the line's end, because a reader that never sends a line end would otherwise never be reported at all. The 64 bytes of the line's start in the signal remain as they are.

For the late report I need something that fires without input. A timer ticking every second for the life of the link would do it, but it would wake the program for each idle reader, and floods are rare. I prefer to arm a single shot at the first dropped line of a window, for the time that window has left. That costs one timer per flooded second, however many lines are dropped in it.

The timer and the link's clock are not the same thing. `m_msecs` can be replaced through `setClock`, and a timer may also fire slightly early against the steady clock. So when the shot fires, it asks `m_msecs` whether the window is over, and if time is left it waits for that remainder. With a clock that stands still, nothing is reported, which is what a test that drives the time by hand should expect.

The shot must also notice that it has become pointless. If a later line has opened a new window, that line has already reported the old count, and `m_secondStart` no longer matches the value the shot remembers. If the count has been told by another route, `m_droppedThisSecond` is zero. In both cases the shot ends quietly, so no count is announced twice. The link is the context object of the shot, so destroying the link cancels it.

Stopping the link and losing the connection are the other moments when a count is left hanging. Waiting for the end of the second there would announce the flood after the connection's end. I therefore report right away in `stop` and `lost`, before `connectedChanged(false)`. In `lost` the report goes after the guard on `m_retry`. If the same second drops more lines afterwards, they form a new count, and a new shot covers it.

The destructor calls `stop`, and there I do not want the new signal. The link is probably a member of its owner, so at that point the owner may be partly destroyed, and a slot on `flooded` could touch members that are gone. Setting the count to zero before `stop` avoids adding such a call. The `connectedChanged(false)` that `stop` can emit from there is a separate matter and stays.

Reporting now happens from four places, so it belongs in one small helper that takes the count by reference. It clears the count before it emits, because a slot on `flooded` may well call `stop`, which would otherwise report the same lines again. The header does not change, so the helpers are local functions and not members. Signals are public in Qt, so a local function can emit `flooded` on the link.

What callers notice is limited to the flood cases. Lines within the bound pass as before, empty lines are still not counted, and the total behind `droppedLines()` rises additionally only where over-long lines, now counted, take a second past the bound. Existing tests use real connections and short back-off times such as 20 and 80 ms. Those should not be affected, since they would have to exceed the flood bound to reach the new paths.

A test should set a small bound and a clock of its own, drop a few lines, advance the clock and wait on the event loop for one `flooded` with the exact count and no further input. A second case should feed another line after that and check that the count is not repeated. Others should call `stop` in the middle of a window, destroy the link with an open count and expect silence, and send more over-long lines than the bound, checking `badLine`, `flooded` and `droppedLines()` together.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTextCodec>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -11,6 +14,8 @@
 // unread, so a reader that sends faster than readSocket drains cannot grow memory past it.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 constexpr char kGroupSeparator = 0x1d;
+// The length of the window in which lines are counted against the flood bound.
+constexpr qint64 kFloodWindowMs = 1000;
 
 // Rejects any control byte but tab and the group separator, and DEL, then decodes as UTF-8 (MIB
 // 106). A bad sequence counts in invalidChars, and a sequence cut off at the end counts in
@@ -25,6 +30,27 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Tells how many lines were dropped, if any. The count is cleared before the signal, so a slot
+// that stops the link does not make it report the same lines again.
+void reportDropped(ReaderLink *link, int &dropped)
+{
+    if (dropped <= 0)
+        return;
+    const int lines = std::exchange(dropped, 0);
+    emit link->flooded(lines);
+}
+
+// Calls check after waitMs. As long as check returns a positive number of milliseconds, it is
+// called again after that time; 0 ends it, and so does the end of context.
+void callUntilDone(QObject *context, int waitMs, const std::function<int()> &check)
+{
+    QTimer::singleShot(waitMs, Qt::PreciseTimer, context, [context, check] {
+        const int more = check();
+        if (more > 0)
+            callUntilDone(context, more, check);
+    });
 }
 
 } // namespace
@@ -56,6 +82,9 @@
 
 ReaderLink::~ReaderLink()
 {
+    // The owner may be half destroyed by now, so a count of dropped lines that is still open is
+    // forgotten here instead of being reported by stop.
+    m_droppedThisSecond = 0;
     stop();
 }
 
@@ -93,6 +122,8 @@
         m_socket->deleteLater();
         m_socket = nullptr;
     }
+    // No later line may come to close the window, so its dropped lines are told now.
+    reportDropped(this, m_droppedThisSecond);
     if (m_wasConnected) {
         m_wasConnected = false;
         emit connectedChanged(false);
@@ -149,6 +180,8 @@
     if (!m_running || m_retry.isActive())
         return;
     m_connectTimeout.stop();
+    // A flood is told before the end of the connection that it came from.
+    reportDropped(this, m_droppedThisSecond);
     if (m_wasConnected) {
         m_wasConnected = false;
         emit connectedChanged(false);
@@ -191,12 +224,11 @@
         }
         if (m_discarding)
             continue;
-        // A line of exactly kMaxLineBytes passes. The next byte reports the line's first 64 bytes
-        // and drops the rest of it up to its end.
+        // A line of exactly kMaxLineBytes passes. At the next byte endLine counts the line and
+        // reports it as too long, and the rest of it is dropped up to its end.
         if (m_line.size() >= kMaxLineBytes) {
-            emit badLine(Bad::TooLong, m_line.left(64));
-            m_line.clear();
             m_discarding = true;
+            endLine();
             continue;
         }
         m_line.append(c);
@@ -207,28 +239,49 @@
 {
     const QByteArray text = m_line;
     m_line.clear();
-    if (m_discarding) {
+    // A line that is too long comes here twice: at its first byte too many, with its start in
+    // text, and at its end, with text empty because take kept nothing more of it.
+    const bool tooLong = m_discarding && !text.isEmpty();
+    if (m_discarding && !tooLong) {
         m_discarding = false;
         return;
     }
-    if (text.trimmed().isEmpty())
-        return;
-
-    // Windows of one second start at the first line after the last window ended, and a window's
-    // dropped count is only reported when the next line opens a new window. With a bound of 5000,
-    // 6000 lines in one second drop 1000, and flooded(1000) comes with the first line a second or
-    // more later. Lines that are not text count toward the bound.
+    // A line that is too long is a bad line even if it is all blanks.
+    if (!tooLong && text.trimmed().isEmpty())
+        return;
+
+    // Windows of one second start at the first line after the last window ended. With a bound of
+    // 5000, 6000 lines in one second drop 1000, and flooded(1000) comes once that second is over:
+    // with the line that opens the next window, or from the timer below if no line comes. Lines
+    // that are not text or too long count toward the bound.
     const qint64 now = m_msecs();
-    if (m_secondStart < 0 || now - m_secondStart >= 1000) {
-        if (m_droppedThisSecond > 0)
-            emit flooded(m_droppedThisSecond);
+    if (m_secondStart < 0 || now - m_secondStart >= kFloodWindowMs) {
+        reportDropped(this, m_droppedThisSecond);
         m_secondStart = now;
         m_linesThisSecond = 0;
-        m_droppedThisSecond = 0;
     }
     if (++m_linesThisSecond > m_floodBound) {
+        ++m_dropped;
         ++m_droppedThisSecond;
-        ++m_dropped;
+        // The first dropped line arms the timer for the rest of the window.
+        if (m_droppedThisSecond == 1) {
+            const qint64 window = m_secondStart;
+            callUntilDone(this, int(window + kFloodWindowMs - now), [this, window] {
+                // A newer window, stop or lost has already told the count.
+                if (m_secondStart != window || m_droppedThisSecond == 0)
+                    return 0;
+                // The link's clock decides, not the timer, which may be early against it.
+                const qint64 left = window + kFloodWindowMs - m_msecs();
+                if (left > 0)
+                    return int(left);
+                reportDropped(this, m_droppedThisSecond);
+                return 0;
+            });
+        }
+        return;
+    }
+    if (tooLong) {
+        emit badLine(Bad::TooLong, text.left(64));
         return;
     }
     if (!isText(text)) {
